When a scene file fails to load, the error text gives a bare reason and does not say where in the file the damage is. In a collection of many scenes, that leaves the user and support guessing. A malformed-file failure in the shared buffer, a scene record, the collection record or the layer-name table should name that part before the existing reason, and a scene should be given by its number and the total. A record that runs into the shared buffer should be reported as that record's failure. The same files must load as today.

The private load works through the file in a fixed order, and its steps fail by throwing ScenesFileError. Check turns a false result from the base reader into such an exception with io.ErrorString(), and the ScenesFile functions throw their own for a malformed value. Neither kind says which step was running. The header comment of the file says that the public call turns exceptions into a null result with an error text, so the user gets the reason alone.

The loop is where this hurts most. It runs the same ReadValues and ScenesFile::Read pair once per scene, so a malformed value in the seventh of 12 records gives exactly the same text as one in the first. The loop knows i and count at that moment, but the text does not carry them. The collection record and the converter record go through the same ReadValues call, so a damaged one of those cannot be told from a damaged scene either.

The overrun check has a related weakness. It compares Position() with bufferPosition only once, after the last record. If the third scene record crosses into the buffer, the loop goes on and takes buffer bytes for the fourth record. That read probably fails first, with a reason that describes the garbage and not the real cause. Merely putting a part name in front of the reasons would then blame scene 4 for the fault of scene 3. So the overrun has to be checked after each record if the named part is to be the right one.

I put the context in one small template, InPart, which takes the name of the part and a callable. It catches ScenesFileError, and throws a new one whose message is the name, a colon and the old reason. The two-argument form of QString::arg fills both places in one pass, so a percent sign inside the reason is not taken for a placeholder. The alternative is to pass the name into every Check call, but that misses the exceptions that the ScenesFile functions throw by themselves, and those are the ones with the most specific reasons. Another alternative is a member that remembers the current part, but it needs a change to the class declaration for something that matters only during one call.

InPart deliberately catches nothing but ScenesFileError. A std::bad_alloc says nothing about where the file is damaged, so it passes through without a part name, and so does any other exception type. The name is built before the step runs, which costs one short string per scene. Next to reading and decoding a whole record, that does not justify a lazy version.

The second helper, LoadRecord, joins ReadValues with the overrun comparison, and the single check at the end goes away. This accepts the same files as before. Reading records only moves the position forward, and the ScenesFile functions take the reader by const reference, so they do not move it. If any record ends past bufferPosition, the last position is past it too, and the old check refuses the file as well. Conversely, the collection record is always loaded, so even a file with no scenes gets at least one comparison. The comparison stays a strict greater-than, because the writer puts the buffer right behind its last record.

Take a buffer position of 500, a read without a converter dictionary, and a collection record that ends at 520. Today the text is "The records overrun the shared buffer.", and with the change it is "Scene collection: The records overrun the shared buffer." If the same record ends at exactly 500, the check passes in both versions. In the other case, where ScenesFile::Read throws for the seventh of 12 scenes, the text is the bare reason today and becomes "Scene 7 of 12: " followed by that reason.

The objects that the steps fill have to live outside the callables, so scene, scenes and decoded are now created just before their records are loaded. They are local, so a failure simply discards them. The assignment to *converter stays after the converter step, so the caller's dictionary is still untouched when that record is malformed. The drawing code passes such a dictionary and uses the result only when it is not null, so it needs no change.

The shared buffer gets a name as well, since ReadBuffer fails with a reason of its own. I leave the seeks around it alone. "Seek error" there concerns the position field or the device and not the content of a part, so a part name would mislead.

A test should damage one scene record among several and expect the text to start with the right number and total, counted from one. Others should do the same for the collection record and the converter record, and check that the dictionary keeps its content. One test should let a middle record cross the buffer position and expect that record to be named, and one should end the last record exactly at the position and expect success. Any existing test that compares a whole failure text for these parts has to be checked, because the reason is now preceded by the part name.

@@ -2,8 +2,9 @@
  * Loads a scene collection from a random-access device whose shared buffer lies behind the
  * records. The public call is a thin shell that turns exceptions into a null result with an error
  * text; the private one does the work in a fixed order: buffer, layout version and count, scene
- * records, collection record, converter record. Each ReadValues call loads the next record, and
- * the ScenesFile functions then take their values from it, so the two must stay paired.
+ * records, collection record, converter record. Each LoadRecord call loads the next record, and
+ * the ScenesFile functions then take their values from it, so the two must stay paired. Each such
+ * pair runs inside InPart, which puts the name of the damaged part in front of the error text.
  */
 #include "scenes/ScenesReader.h"
 
@@ -29,6 +30,29 @@
 {
     if (!ok)
         throw ScenesFile::ScenesFileError(io.ErrorString());
+}
+
+// Runs one step of the load and names the part of the file in front of the reason when the step
+// finds it malformed. Other exceptions, such as a lack of memory, say nothing about the file and
+// pass unchanged.
+template <class Step> void InPart(const QString& part, const Step& step)
+{
+    try {
+        step();
+    } catch (const ScenesFile::ScenesFileError& error) {
+        throw ScenesFile::ScenesFileError(QStringLiteral("%1: %2").arg(part, error.Message()));
+    }
+}
+
+// Loads the next record and checks at once that it stays in front of the shared buffer, so an
+// overrun is reported for the record that causes it and not for the one read after it.
+void LoadRecord(Tools::DictionaryReader& reader, qint64 bufferPosition)
+{
+    Check(reader.ReadValues(), reader);
+    // Ending exactly at the buffer position is valid, since the writer puts the buffer right
+    // behind its last record.
+    if (reader.Position() > bufferPosition)
+        throw ScenesFile::ScenesFileError(QStringLiteral("The records overrun the shared buffer."));
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     if (bufferPosition < recordsAt + 8 || bufferPosition > Device()->size())
         throw ScenesFile::ScenesFileError(QStringLiteral("Seek error"));
     Check(Seek(bufferPosition), *this);
-    Check(ReadBuffer(), *this);
+    InPart(QStringLiteral("Shared buffer"), [&] { Check(ReadBuffer(), *this); });
     // Kept for the final seek, which leaves the device behind the buffer and not behind the last
     // record.
     const qint64 end = Position();
@@ -84,9 +108,12 @@
     Scenes::SceneList list;
     list.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        Check(ReadValues(), *this);
         auto scene = std::make_shared<Scene>();
-        ScenesFile::Read(*this, *scene);
+        // Counted from 1, as the text is meant for the user.
+        InPart(QStringLiteral("Scene %1 of %2").arg(i + 1).arg(count), [&] {
+            LoadRecord(*this, bufferPosition);
+            ScenesFile::Read(*this, *scene);
+        });
         // Before layout version 2 comments had no viewpoint of their own.
         if (layoutVersion < 2) {
             for (const auto& comment : scene->SceneComments())
@@ -95,24 +122,24 @@
         list.push_back(std::move(scene));
     }
 
-    Check(ReadValues(), *this);
     auto scenes = std::make_unique<Scenes>();
-    ScenesFile::Read(*this, *scenes, list);
+    InPart(QStringLiteral("Scene collection"), [&] {
+        LoadRecord(*this, bufferPosition);
+        ScenesFile::Read(*this, *scenes, list);
+    });
 
     // Without a dictionary to fill, a converter record stays unread; the closing seek skips it.
     if (converter) {
-        Check(ReadValues(), *this);
         Drawing::NameToIdConverterDictionary decoded;
-        if (layoutVersion >= 2)
-            ScenesFile::ReadConverter(*this, decoded);
-        else
-            ScenesFile::ReadConverterVer1(*this, decoded);
+        InPart(QStringLiteral("Layer names"), [&] {
+            LoadRecord(*this, bufferPosition);
+            if (layoutVersion >= 2)
+                ScenesFile::ReadConverter(*this, decoded);
+            else
+                ScenesFile::ReadConverterVer1(*this, decoded);
+        });
         *converter = std::move(decoded);
     }
-    // Ending exactly at the buffer position is valid, since the writer puts the buffer right
-    // behind its last record.
-    if (Position() > bufferPosition)
-        throw ScenesFile::ScenesFileError(QStringLiteral("The records overrun the shared buffer."));
     Check(Seek(end), *this);
     return scenes;
 }
